A hero who is guarding shows no sign on the barrier that a hit has landed. Knockback is refused in that state, so a light tap and a crushing blow leave the barrier looking exactly the same. Please let the barrier answer a guarded hit with a short flash toward white, stronger and longer for bigger hits, judged on the same three sizes that knockback uses. Direct damage and hits no larger than the defence should cause no flash. Damage amounts, command results and the knockback motion must stay as they are. Afterwards the barrier must show the current armour's colour again.

In the present code a guarded hit affects the numbers and nothing else. When the state is Guard, damage multiplies the amount by the guard rate and by one minus barier, caps the result and hands it to Char::damage. Nothing in that branch touches the barrier particle. The graded reaction lives in knockback, whose first check accepts Stand, Forward and Fight, so a guarding hero never reaches it. The player therefore gets no cue from the barrier about how hard the blow was.

The grading I need already exists in knockback. It calls knockbackRatio with the amount less the defence and the maximum HP, and then picks large above 0.5, medium above 0.2 and small otherwise. Each size has its own effect file, sound, easing rate, time and distance. If I copied those bounds into damage, the two reactions could drift apart as soon as someone tunes one of them. I prefer to put the three sizes into one small table with a lookup function and let both commands read it.

The table moves the knockback values without altering them. Large keeps rate 3, 0.15 s and 30 units, medium keeps 2, 0.1 s and 20, and small keeps 1, 0.05 s and 10. The strict comparisons stay too, so a ratio of exactly 0.5 is still medium and exactly 0.2 is still small. One special case needs care: a small hit without push plays its effect and sound and then returns false. I express that as a field of the table, which is false for the small size, and I test it after runEffect so that the order is the same as today.

For the barrier I choose a change of tint over moving the hero. A push during guard would be a new motion on the hero, and it could overlap with a dash or a jump started from Guard. It would also blur the difference between guarding and being hit. I leave sound out as well, because whoever calls damage may already play one for the hit, and that would have to be checked first.

The flash works on the particle's start colour. Each of the red, green and blue components moves a share of the way to 1: 0.3 for small, 0.6 for medium and 0.9 for large, held for 0.1, 0.15 and 0.2 seconds. I leave the alpha component alone on purpose. Restoring the colour goes through recolourGuard, which probably reuses the particle's present opacity for armour with an element, so a changed alpha could survive the flash.

Take a guarded hit with a ratio of 0.3 on a barrier whose red component rests at 0.2. Today red stays at 0.2 throughout. With the flash it becomes 0.2 plus 0.8 times 0.6, which is 0.68, for 0.15 seconds, and then recolourGuard sets the resting tint again. The damage does not depend on any of this: with a guard rate of 1 and a barier of 0.25, an amount of 100 is still cut to 75 before Char::damage receives it.

I grade the flash by the amount before the cut. That is the quantity knockback takes, so the flash shows the size of the blow that the barrier met. Grading by the reduced amount would make a good guard look as if the enemy were weak, and a hit cut to nothing would show no flash at all. Amounts no larger than the defence are skipped, as in knockback, and this check also keeps the unsigned subtraction from wrapping round. Direct damage returns before the guard branch, so it causes no flash.

Hits can follow each other faster than a flash ends. If the second flash started from the colour left by the first, the barrier would creep toward white. So the helper first stops the running flash and restores the resting tint, and only then mixes in the new share. The latest hit decides the look, which means that a small hit right after a large one replaces the stronger flash. I accept that for a cue this short, because remembering the strongest hit would need extra state.

The guard command needs a matching adjustment. Guarding again while already in Guard recolours the barrier at once, and if the command is repeated while the player holds the guard, that would wipe out the flash almost immediately. I make it skip the recolouring while a flash is running. An armour change is not lost, because the end of the flash calls recolourGuard, which matches the armour worn at that moment. The new colour then appears at most 0.2 seconds later than it does now.

I run the flash on the barrier particle and not on the hero. When endGuard removes the particle, the default cleanup of removeChildByTag stops its actions, so no callback is left to recolour a barrier that is gone, and endGuard needs no new code. The action also stays out of the hero's own action list, where jump, reload and combo are found by tag. If the particle could not be created, damage finds no barrier and goes on without a flash.

There is one visual limit. A barrier whose resting tint is already close to white has little room to brighten, so its flash is faint. The start colour also applies to newly emitted particles, so the flash probably spreads through the barrier instead of switching on everywhere at once. The shares and hold times sit together in the table, which makes them easy to tune after looking at the effect in play.

A test should pin down that a guarded hit above the defence changes the barrier's start colour but not its alpha, and that the colour is back at the armour's tint after 0.2 seconds. It should also cover two hits in quick succession, a repeated guard command during a flash, direct damage, and an amount equal to the defence. For knockback, ratios of 0.5 and 0.2 should still give the medium and the small push, and a small hit without push should still return false after playing its effect.

@@ -27,6 +27,43 @@
 constexpr ESoundSe kSeKnockLarge = static_cast<ESoundSe>(19);
 constexpr ESoundSe kSeBarrier = static_cast<ESoundSe>(21);
 constexpr ESoundSe kSeBackstep = static_cast<ESoundSe>(28);
+constexpr int kActionGuardFlash = 45902;  // runs on the barrier particle, not on the hero
+
+// How a hit of one size shows: as a push of an open hero, or as a flash of a guarding hero's barrier.
+struct SHitReaction {
+    const char* effect;
+    ESoundSe se;
+    float rate, time, distance;  // the push: easing, seconds per leg, units
+    float glow, hold;            // the flash: share of the way to white, seconds
+    bool alwaysMoves;            // moves the hero even when the hit has no push
+};
+
+constexpr SHitReaction kHitSmall = {"ps_knockback_s.plist", kSeKnockSmall, 1.0f, 0.05f, 10.0f, 0.3f, 0.1f, false};
+constexpr SHitReaction kHitMedium = {"ps_knockback_m.plist", kSeKnockMedium, 2.0f, 0.1f, 20.0f, 0.6f, 0.15f, true};
+constexpr SHitReaction kHitLarge = {"ps_knockback_l.plist", kSeKnockLarge, 3.0f, 0.15f, 30.0f, 0.9f, 0.2f, true};
+
+// The bounds are strict: a ratio of exactly 0.5 gets the medium reaction and exactly 0.2 the
+// small one.
+const SHitReaction& hitReaction(double ratio) {
+    if (ratio > 0.5) return kHitLarge;
+    return ratio > 0.2 ? kHitMedium : kHitSmall;
+}
+
+// Tints the barrier toward white for a moment. restore sets the resting tint; it also runs first,
+// so that hits in quick succession do not add up. The opacity is left alone.
+void flashBarrier(engine::ParticleSystem* barrier, const SHitReaction& hit, const std::function<void()>& restore) {
+    barrier->stopActionByTag(kActionGuardFlash);
+    restore();
+    engine::Color4F colour = barrier->getStartColor();
+    colour.r += (1.0f - colour.r) * hit.glow;
+    colour.g += (1.0f - colour.g) * hit.glow;
+    colour.b += (1.0f - colour.b) * hit.glow;
+    barrier->setStartColor(colour);
+    engine::Action* flash = engine::Sequence::create(engine::DelayTime::create(hit.hold),
+                                                     engine::CallFunc::create(restore));
+    flash->setTag(kActionGuardFlash);
+    barrier->runAction(flash);
+}
 
 bool oneOf(EHeroState s, std::initializer_list<EHeroState> allowed) {
     for (EHeroState a : allowed)
@@ -36,7 +73,8 @@
 
 }  // namespace
 
-// Leaves state alone, so the caller still has to move it off Guard.
+// Leaves state alone, so the caller still has to move it off Guard. A flash still running is an
+// action of the barrier and stops with it.
 void Hero::endGuard() {
     removeChildByTag(kTagGuard);
     Sound::getIns()->stop(kSeBarrier);  // the effect number, never a player id
@@ -247,7 +285,9 @@
     // Guarding again only refreshes the barrier's colour to match the current armour; false tells
     // the caller that no new guard began.
     if (state == EHeroState::Guard) {
-        if (getChildByTag(kTagGuard)) recolourGuard();
+        // A running flash is left to finish, because its end recolours the barrier as well.
+        engine::Node* barrier = getChildByTag(kTagGuard);
+        if (barrier && !barrier->getActionByTag(kActionGuardFlash)) recolourGuard();
         return false;
     }
     if (state != EHeroState::Stand || !Char::guard()) return false;
@@ -284,6 +324,12 @@
 bool Hero::damage(uint32_t amount, bool direct) {
     if (direct) return Char::damage(amount, true);
     if (state == EHeroState::Guard) {
+        // The flash is graded by the amount before the cut, the same measure knockback uses.
+        auto* particle = dynamic_cast<engine::ParticleSystem*>(getChildByTag(kTagGuard));
+        if (particle && amount > statusNow.def) {
+            const double r = knockbackRatio(amount - statusNow.def, statusMax.hp);
+            flashBarrier(particle, hitReaction(r), [this] { recolourGuard(); });
+        }
         const double cut = static_cast<double>(data.guard.rate) * (1.0 - barier) * amount;
         // Converting a double outside the range of uint32_t is undefined, so both ends are capped
         // before the cast.
@@ -296,29 +342,17 @@
     if (!oneOf(state, {EHeroState::Stand, EHeroState::Forward, EHeroState::Fight})) return false;
     // Also keeps the unsigned subtraction below from wrapping round.
     if (amount <= statusNow.def) return false;
-    const double r = knockbackRatio(amount - statusNow.def, statusMax.hp);
-    float rate = 1.0f, time = 0.05f, distance = 10.0f;
-    CmUtil* cm = CmUtil::getIns();
-    // The bounds are strict: a ratio of exactly 0.5 gets the medium reaction and exactly 0.2 the
-    // small one.
-    if (r > 0.5) {
-        cm->runEffect(this, "ps_knockback_l.plist", kSeKnockLarge, true, 0.2f);
-        rate = 3.0f, time = 0.15f, distance = 30.0f;
-    } else if (r > 0.2) {
-        cm->runEffect(this, "ps_knockback_m.plist", kSeKnockMedium, true, 0.2f);
-        rate = 2.0f, time = 0.1f, distance = 20.0f;
-    } else {
-        cm->runEffect(this, "ps_knockback_s.plist", kSeKnockSmall, true, 0.2f);
-        // A small hit without push shows its effect and sound but does not move the hero, so the
-        // result is false.
-        if (!push) return false;
-    }
+    const SHitReaction& hit = hitReaction(knockbackRatio(amount - statusNow.def, statusMax.hp));
+    CmUtil::getIns()->runEffect(this, hit.effect, hit.se, true, 0.2f);
+    // A small hit without push shows its effect and sound but does not move the hero, so the
+    // result is false.
+    if (!push && !hit.alwaysMoves) return false;
     if (!Char::knockback(amount, push, vector)) return false;
     // Pushes the hero back and returns it by the same distance, so its x ends where it began. A
     // ratio of 0.3 means 20 units each way, 0.1 s per leg.
     runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveBy::create(time, engine::Vec2(-distance, 0)), rate),
-        engine::EaseOut::create(engine::MoveBy::create(time, engine::Vec2(distance, 0)), rate),
+        engine::EaseOut::create(engine::MoveBy::create(hit.time, engine::Vec2(-hit.distance, 0)), hit.rate),
+        engine::EaseOut::create(engine::MoveBy::create(hit.time, engine::Vec2(hit.distance, 0)), hit.rate),
         engine::CallFunc::create([this] {
             // A hero that died or changed to another state during the push is left as it is.
             if (statusNow.hp != 0 && (state == EHeroState::Fight || state == EHeroState::Stand)) idle(false);
